The seed writer takes only DIR and always rewrites the corpora of all four fuzz targets. Anyone working on a single target, or on one seed of it, still has every other seed replaced, and the names can only be learned from the source or from a written directory. Let the command accept, after DIR, the seeds to write, each given as TARGET or TARGET/NAME, and let `--list` print the names in that spelling without writing files. A request that matches no seed should be reported and give a failing exit status. A run with DIR alone must write what it writes today.

At present `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument it constructs a `SeedWriter` on that directory and calls `RasterSeeds`, `SettingsSeeds`, `PageSizeSeeds` and `PreviewSeeds` unconditionally, so the smallest unit of work is all four corpora.

That is awkward because `SeedWriter::Write` replaces any existing seed of the same name. Somebody who has changed how one kind of seed is made, and wants to look at that one file, also overwrites every other seed in the directory. The workaround is to write into a scratch directory and copy the file across by hand. There is also no quick way to learn the names, because they exist only as arguments to the `Write` calls and as file names after a run.

I want extra arguments after DIR to narrow the run. Two forms are enough: `TARGET` for a whole corpus and `TARGET/NAME` for one seed. They follow the layout `DIR/<target>/seed-<name>`, with the constant `seed-` prefix left out, so the spelling uses the same two strings that every `Write` call already passes. An empty selection means every seed, which keeps the one-argument run as it is.

The natural place for the decision is `SeedWriter::Write`. The overload that takes a `std::string` only converts its text and forwards to the overload that takes `Bytes`, so a single check in the latter covers both kinds of seed. The alternative is to test the selection inside each of the four seed functions, before each call. That would spread the same condition over about twenty calls, and a seed added later could easily miss it.

Filtering in `Write` alone would still build every corpus and throw most of it away. `PreviewSeeds` in particular probably runs the page loop for its streams, which is pointless when only a page size seed is wanted. So `main` also asks whether a target is wanted at all before it calls that target's function. I put the four functions in a small table next to their target names, so the question is asked in one loop. The table's names have to agree with what the functions pass to `Write`, and a comment there says so.

I stop at that granularity. Asking for one raster seed still builds the bytes of the other raster seeds, and `Write` then drops them. Avoiding that would mean turning each seed into a deferred function, which is a much larger rearrangement than the feature deserves. It also has a benefit: a selected seed is built by the same statements in the same order as in a full run, so its bytes do not depend on what else was selected.

A selection can be misspelled, and a silent success would be the worst answer, because the user would go on looking at an old file. Each entry therefore carries a `found` flag, which is set when a seed matches it. After the corpora have run, `main` prints one line to stderr for each entry still unmarked and returns 1. I keep 2 for the usage error, so a script can tell a missing argument from a name that does not exist.

The marking must not stop at the first match. With `raster raster/version-1`, the seed `version-1` satisfies both entries, and both have to be marked, otherwise the second would be reported as unknown although its seed was written. The loop therefore goes through every entry for each seed. The lists are tiny, so the cost does not matter.

Checking the names before writing anything would be stricter, but the names are known only as the seed functions run. A separate table of names for validation would have to be kept in step with the `Write` calls by hand, and it would go stale. I accept that the valid part of a partly wrong request is written and the wrong part is reported.

`--list` follows from the same structure. When the first argument is `--list`, the writer gets no directory, and `Write` prints `target/name` for each selected seed where it would otherwise create the file. The list therefore comes from the very calls that write the seeds and cannot drift from them. Its output is exactly the accepted spelling, so a line can be passed back as an argument. It does build the seeds in order to name them, which I find acceptable for a developer tool. I hold the directory in a `std::optional` because an empty path is a value that `main` accepts today, where it resolves relative to the current directory, and it should not start to mean listing.

Take `corpora raster/version-1` as arguments. Today `argc` is 3, so the program prints its usage and returns 2, and no file is touched. With the change, only the `raster` target is wanted, `RasterSeeds` runs, and `Write` skips every name but `version-1`. The one file written is `corpora/raster/seed-version-1`, any other seed in the directory keeps its contents, and the exit status is 0.

Now take `corpora raster/version-1 rast`. The first entry behaves as before. The second equals no target name and does not begin with a target name followed by a slash, so it selects nothing. Comparing against the target with the slash attached is what prevents `raster2` from being taken for `raster`. At the end stderr gets `kestrel-fuzz-seeds: no seed matches rast` and the status is 1. An entry such as `raster/` does cause the raster corpus to be built, but no seed has an empty name, so it is reported in the same way. An empty argument is an entry as well, so it is reported and does not widen the run to everything.

Two differences can be noticed by somebody running the command. Extra arguments used to be a usage error and are now read as seeds, so a stray word gives status 1 with its own message. A directory literally called `--list` now has to be given as `./--list`. `--list` is recognised only in the first position, and after DIR it is just another entry that matches nothing. Any other single argument still reaches all four functions with an empty selection, so build rules that pass only a directory keep their result.

Tests should pin down that a run with DIR alone produces the same set of files with the same bytes as before, and that a single selected seed is byte-identical to its counterpart from a full run while a neighbouring file stays untouched. They should also check that overlapping entries return 0, that an unknown entry returns 1 and names itself on stderr, and that the lines printed by `--list` correspond one to one to the files of a full run. The opening comment and the usage text have to describe both forms, since they are where somebody would look first.

@@ -1,5 +1,11 @@
-// kestrel-fuzz-seeds DIR: writes the seed corpora of the fuzz targets into
-// DIR/<target>/seed-<name>. Raster seeds are written by libcups's own raster
+// kestrel-fuzz-seeds DIR [SEED...]: writes the seed corpora of the fuzz
+// targets into DIR/<target>/seed-<name>. A SEED is TARGET for the whole corpus
+// of one target or TARGET/NAME for a single seed; when any are given, only
+// those are written and the other files in DIR stay as they are.
+// kestrel-fuzz-seeds --list [SEED...]: prints the same seeds as TARGET/NAME,
+// one a line, and writes no files.
+//
+// Raster seeds are written by libcups's own raster
 // writer (the byte-swapped and version 1 forms made from them); printer
 // stream seeds are what the page loop writes for those jobs.
 #include <cups/raster.h>
@@ -10,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/doc_settings.h"
@@ -22,6 +30,50 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The seeds asked for on the command line, each entry being TARGET or TARGET/NAME. Without entries
+// every seed is asked for.
+class Selection {
+ public:
+  void Add(std::string text) { entries_.push_back({std::move(text), false}); }
+
+  // Whether an entry names `target` or something below it, so that a corpus nobody asked for need
+  // not be made. The slash belongs to the comparison: "raster2/x" does not ask for "raster".
+  bool WantsTarget(const std::string& target) const {
+    if (entries_.empty()) return true;
+    const std::string prefix = target + "/";
+    for (const Entry& entry : entries_)
+      if (entry.text == target || entry.text.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+  }
+
+  // Whether the seed is asked for. Every entry that matches it is marked, not just the first, as
+  // "raster raster/version-1" names one seed twice and neither entry is a mistake.
+  bool Take(const std::string& target, const std::string& name) {
+    bool taken = entries_.empty();
+    for (Entry& entry : entries_) {
+      if (entry.text != target && entry.text != target + "/" + name) continue;
+      entry.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The entries that no seed has matched so far, in command line order.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries_)
+      if (!entry.found) texts.push_back(entry.text);
+    return texts;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool found;
+  };
+  std::vector<Entry> entries_;
+};
 
 // The size of one raster page. The header and the pixels both follow `width` and `height`, while
 // the claimed values replace header fields alone, so a seed can announce a page its data does not
@@ -119,12 +171,20 @@
 
 class SeedWriter {
  public:
-  explicit SeedWriter(std::filesystem::path dir) : dir_(std::move(dir)) {}
-  // Creates the target's directory on demand. An existing seed of the same name is replaced, so
-  // names must be unique within a target.
+  // Without `dir` the writer prints the names of the seeds and touches no file.
+  SeedWriter(std::optional<std::filesystem::path> dir, Selection& selection)
+      : dir_(std::move(dir)), selection_(selection) {}
+  // Drops a seed that is not selected. Creates the target's directory on demand. An existing seed
+  // of the same name is replaced, so names must be unique within a target.
   void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(dir_ / target);
-    std::ofstream file(dir_ / target / ("seed-" + name), std::ios::binary);
+    if (!selection_.Take(target, name)) return;
+    if (!dir_) {
+      // The spelling that Selection reads, so a printed line can be given back as an argument.
+      std::printf("%s/%s\n", target.c_str(), name.c_str());
+      return;
+    }
+    std::filesystem::create_directories(*dir_ / target);
+    std::ofstream file(*dir_ / target / ("seed-" + name), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
@@ -135,7 +195,8 @@
   }
 
  private:
-  std::filesystem::path dir_;
+  std::optional<std::filesystem::path> dir_;
+  Selection& selection_;  // the caller's, which asks it afterwards what was not found
 };
 
 // What the page loop writes for `raster` under `doc`.
@@ -329,16 +390,39 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrel-fuzz-seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: kestrel-fuzz-seeds DIR [SEED...]\n"
+                 "       kestrel-fuzz-seeds --list [SEED...]\n"
+                 "SEED is TARGET or TARGET/NAME; without any, every seed is taken\n");
     return 2;
   }
-  SeedWriter out(argv[1]);
-  // Each call fills its own target directory and none reads another's output, so their order is
-  // free.
-  RasterSeeds(out);
-  SettingsSeeds(out);
-  PageSizeSeeds(out);
-  PreviewSeeds(out);
-  return 0;
-}
+  // Only the first argument can be --list; a directory of that name is reached as ./--list.
+  std::optional<std::filesystem::path> dir;
+  if (std::string(argv[1]) != "--list") dir.emplace(argv[1]);
+  Selection selection;
+  for (int i = 2; i < argc; ++i) selection.Add(argv[i]);
+  SeedWriter out(std::move(dir), selection);
+
+  // `target` has to be the name that the function passes to Write, or selecting it finds nothing.
+  // Each function makes the seeds of its own target and none reads another's output, so their
+  // order is free and any of them can be left out.
+  const struct {
+    const char* target;
+    void (*make)(SeedWriter&);
+  } corpora[] = {
+      {"raster", RasterSeeds},
+      {"settings", SettingsSeeds},
+      {"page_size", PageSizeSeeds},
+      {"preview", PreviewSeeds},
+  };
+  for (const auto& corpus : corpora)
+    if (selection.WantsTarget(corpus.target)) corpus.make(out);
+
+  // The names are known only once the seeds have been made, so a misspelled entry is reported
+  // here, after the seeds of the other entries have been written.
+  const std::vector<std::string> unmatched = selection.Unmatched();
+  for (const std::string& text : unmatched)
+    std::fprintf(stderr, "kestrel-fuzz-seeds: no seed matches %s\n", text.c_str());
+  return unmatched.empty() ? 0 : 1;
+}
